In relative circular mode, a knob's value jumps by its whole range when the drag passes the bottom of the knob. The angle under the pointer flips there from the maximum end to the minimum end, and that flip is added to the value. Elsewhere in the gap below the arc, turning does nothing. A relative drag should follow how far the pointer has turned around the knob, at the same rate in the gap as on the arc, taking each movement the shorter way round. Shift precision, circular mode and linear mode must behave as they do now.

In relative circular mode the value should change by as much as the pointer turns. The tracking loop in mouse gets that change by calling valueFromPoint for the current position and subtracting lastAngleValue, the result of the previous step. This works as long as both positions lie on the 270-degree arc, because there the value is proportional to the angle. It stops working in the 90-degree gap below the knob, and a relative drag can easily run into that gap.

The cause is what valueFromPoint does in the gap. Any point past kSweep snaps to one of the two ends: the maximum before the middle of the gap, the minimum from the middle on. For a position that is a sensible answer. For a difference between positions it is not, because two neighbouring pixels on either side of the bottom differ by the whole range.

A concrete case shows it. Take a knob at (100, 100, 160, 160), so its centre is (130, 130), with range 0 to 1 and value 0.9. The pointer moves from (132, 155) to (128, 155), which is about 0.16 radians clockwise. The first point lies about 5.42 radians along from the start angle and the second about 5.58, while the middle of the gap is at 1.75π, about 5.50. So valueFromPoint answers 1 and then 0.

Under the present lines the step is therefore 0 minus 1, and value becomes -0.1, which finishTrackingStep then limits to 0. A four-pixel clockwise movement throws a nearly full knob to its minimum. With shift held the step is divided by kFineFactor, so the value drops to 0.8 instead, which is still far too much for a fine adjustment and still in the wrong direction. Measured by angle, the same movement is 0.16 divided by 1.5π, so the value rises to about 0.934, or to about 0.903 with shift.

The other symptom is quieter. While both positions are in the same half of the gap, valueFromPoint gives the same end twice and the difference is zero, so the knob feels dead there. A step that enters or leaves the gap is counted only in part. From (111, 150) to (110, 149) on the same knob the pointer turns about 0.051 radians, but only the half beyond the start of the arc counts, so a value of 0.5 moves to about 0.5054 instead of about 0.5109.

I want the relative branch to work with angles and convert to a value only at the end. The first half of valueFromPoint already computes the right quantity: the clockwise distance from the start angle, brought into one turn. I move that calculation into a helper, angleAlongArc, which takes the rectangle and the point. valueFromPoint then keeps its snapping rule on the same number, so its answers stay as they are.

Angles have their own discontinuity, at the lower left where the distance wraps from a full turn back to 0. A second helper, turnBetween, handles it. It subtracts the two distances and, when the result is more than half a turn either way, adds or takes off a full turn. In the step from (111, 150) to (110, 149) the raw difference is about -6.23 radians, and the helper turns it into the 0.051 that the pointer really moved.

A smaller remedy would be to keep subtracting values and ignore any step that looks like a flip between the two ends. That removes the big jump but leaves the gap dead, and it needs a threshold to tell a flip from a fast movement. Changing valueFromPoint itself to return something continuous is not an option, because circular mode needs a value inside the range for every pointer position, including those in the gap.

The shorter-way rule has one consequence. A single step of more than half a turn between two polls is now read as the smaller turn in the opposite direction, whereas the subtraction of values took such a step over the top when both points were on the arc. Two positions alone cannot tell which way the pointer went, and the shorter way is much the likelier one. A step of exactly half a turn keeps its sign, since turnBetween only corrects differences beyond π.

On the arc the result is the same as before apart from float rounding. From (130, 105) to (155, 130) the present code subtracts 0.5 from about 0.833 and adds a third of the range. The new code divides a quarter turn by kSweep, which is also a third. The rate is the same in the gap, so one full turn is worth four thirds of the range.

The limits need no extra handling. The loop still calls finishTrackingStep after each step, which limits the value. If the user keeps turning clockwise at the maximum, the value stays there all the way round, and turning back lowers it at once because lastAlong always holds the latest angle. Shift still divides only the step, so pressing or releasing it during a drag causes no jump.

The other modes keep their paths. Circular mode still sets the value from valueFromPoint on the press and on each step, so it still goes to the nearer end in the gap. Only the relative branch stops calling valueFromPoint. Because that function is virtual, a subclass that overrides it would no longer influence relative drags. CAnimKnob does not override it, and I should still check that no other subclass does.

The exact centre of the knob has no angle. std::atan2 answers 0 there, so the point counts as lying to the right of the centre, both now and afterwards. I leave that alone, because a pointer that crosses the centre turns by half a circle anyway, and no treatment of that one pixel makes the movement smooth.

A test should drive a relative drag from (132, 155) to (128, 155) at value 0.9 and expect about 0.934, then make the reverse movement and expect 0.9 again. It should repeat the first movement with shift, and take one step across the lower left where the angle wraps. A quarter turn on the arc should still add a third of the range. For valueFromPoint, one point in each half of the gap should still give the maximum and the minimum.

@@ -2,7 +2,9 @@
  * Draws and drags the knob controls. CKnob maps its value to an angle on the arc when drawing
  * (drawHandle) and maps a pointer position back to a value (valueFromPoint). mouse runs a tracking
  * loop that polls the draw context for buttons and position until the left button is released,
- * bracketed by beginEdit and endEdit. CAnimKnob keeps CKnob's input handling and only replaces
+ * bracketed by beginEdit and endEdit. Relative circular drags add up the turns of the pointer
+ * around the centre (angleAlongArc, turnBetween) instead of comparing values, because values snap
+ * to an end in the gap below the knob. CAnimKnob keeps CKnob's input handling and only replaces
  * drawing: it shows the filmstrip image that imageTop picks.
  */
 #include "CKnob.h"
@@ -22,10 +24,38 @@
 // 270 degrees of arc cover the whole value range; the remaining 90 degrees, centred straight down,
 // are the gap below the knob.
 constexpr double kSweep = 1.5 * std::numbers::pi;
+// The arc and the gap together.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 // Pixels of drag that sweep the whole range in linear mode at zoom 100; shift multiplies this by
 // kFineFactor, which also divides relative circular steps.
 constexpr float kLinearRange = 200.0f;
 constexpr float kFineFactor = 10.0f;
+
+// The clockwise distance in radians from the start angle to `where`, seen from the centre of
+// `rect` and brought into one turn. Up to kSweep the point is on the arc, beyond it in the gap.
+double angleAlongArc(const CRect& rect, const CPoint& where)
+{
+    const double cx = static_cast<double>(rect.left + rect.right) * 0.5;
+    const double cy = static_cast<double>(rect.top + rect.bottom) * 0.5;
+    // The v difference is flipped so that the angle is measured like drawHandle's,
+    // counter-clockwise from the right.
+    const double angle = std::atan2(cy - static_cast<double>(where.v), static_cast<double>(where.h) - cx);
+    const double along = std::fmod(kStartAngle - angle, kFullTurn);
+    return along < 0.0 ? along + kFullTurn : along;
+}
+
+// The turn in radians, clockwise positive, that leads from one angleAlongArc to another. It goes
+// the shorter way round, so passing the start angle, where the distance wraps from a full turn to
+// 0, is a small turn like any other. Exactly half a turn keeps the sign of the difference.
+double turnBetween(double from, double to)
+{
+    const double turn = to - from;
+    if (turn > std::numbers::pi)
+        return turn - kFullTurn;
+    if (turn < -std::numbers::pi)
+        return turn + kFullTurn;
+    return turn;
+}
 } // namespace
 
 CKnob::CKnob(const CRect& rect, CControlListener* controlListener, long controlTag, CBitmap* bitmap,
@@ -81,15 +111,7 @@
 
 float CKnob::valueFromPoint(const CPoint& where) const
 {
-    const double cx = static_cast<double>(size.left + size.right) * 0.5;
-    const double cy = static_cast<double>(size.top + size.bottom) * 0.5;
-    // The v difference is flipped so that the angle is measured like drawHandle's,
-    // counter-clockwise from the right.
-    const double angle = std::atan2(cy - static_cast<double>(where.v), static_cast<double>(where.h) - cx);
-    // along is the clockwise distance from the start angle, brought into [0, 2π).
-    double along = std::fmod(kStartAngle - angle, 2.0 * std::numbers::pi);
-    if (along < 0.0)
-        along += 2.0 * std::numbers::pi;
+    const double along = angleAlongArc(size, where);
     double normalized = along / kSweep;
     // Past the sweep the point is in the gap; its midpoint is at 1.75π, so points before it snap
     // to 1 (the right end) and the rest to 0.
@@ -110,11 +132,12 @@
     CPoint anchor = where;
     float anchorValue = value;
     long lastButtons = buttons;
-    float lastAngleValue = valueFromPoint(where);
+    // Where the pointer was at the last step, for the turns of relative circular mode.
+    double lastAlong = angleAlongArc(size, where);
     // In circular mode the value jumps to the clicked angle at once, before any movement.
     if (mode == kCircularMode)
     {
-        value = lastAngleValue;
+        value = valueFromPoint(where);
         finishTrackingStep(context);
     }
     for (;;)
@@ -142,16 +165,21 @@
             const auto delta = static_cast<float>((where.h - anchor.h) + (anchor.v - where.v));
             value = anchorValue + delta * (vmax - vmin) / range;
         }
+        else if (mode == kRelativCircularMode)
+        {
+            // Relative mode adds only the turn since the last step, so the value does not jump to
+            // the pointer. The turn is taken from the angles and not from valueFromPoint, whose
+            // result flips from one end of the range to the other at the bottom of the gap.
+            const double along = angleAlongArc(size, where);
+            const double turn = turnBetween(lastAlong, along);
+            // The arc's rate holds in the gap too: kSweep of turning is the whole range.
+            const float step = static_cast<float>(turn / kSweep) * (vmax - vmin);
+            value += (now & kShift) ? step / kFineFactor : step;
+            lastAlong = along;
+        }
         else
         {
-            const float angleValue = valueFromPoint(where);
-            // Relative mode adds only the change in angle since the last step, so the value does
-            // not jump to the pointer.
-            if (mode == kRelativCircularMode)
-                value += (angleValue - lastAngleValue) / ((now & kShift) ? kFineFactor : 1.0f);
-            else
-                value = angleValue;
-            lastAngleValue = angleValue;
+            value = valueFromPoint(where);
         }
         lastButtons = now;
         finishTrackingStep(context);
